hebview-graphgen can write a smaller graph than its command line asks for, because the given depth and fan-out may not hold all the nodes. Today it prints the smaller count and exits with status 0, so a benchmark script goes on to measure a graph of the wrong size.

When the graph comes out short, warn on standard error with both counts and the depth and fan-out used. Add a flag, `--exact-nodes`, that makes a shortfall end with exit status 3. Without the flag the status stays 0. The help text should explain the flag and the exit statuses.

The program ends by printing the "Wrote" line with the value of `written` and returning 0. Nothing there compares `written` with `parameters.nodes`. The declaration of `writeSyntheticGraph` says that the returned count is less than asked when depth and fan-out cannot hold the nodes. A shortfall is therefore an expected result, and the front end has both numbers at hand when it reports success.

This matters because the graphs are meant for benchmarks. A person at a terminal may notice that the printed count is too small, but a script usually looks at the exit status. It then records a timing against the requested size, although the graph is smaller.

Take `--nodes 1000 --depth 0 -o g.txt`. The usage text counts the root as level 0, so the graph probably holds the root alone and `written` is 1. The present lines print "Wrote g.txt: 1 nodes" and return 0. With the new lines the same text goes to standard output. Standard error then says "hebview-graphgen: warning: depth 0 and fan-out 8 hold only 1 of 1000 nodes, raise --depth or --fan-out", and the status is still 0. The 8 is the default fan-out.

Adding `--exact-nodes` to that command line gives the same sentence without the word "warning", and the status becomes 3. If the count reaches the requested 1000 instead, `checkNodeCount` returns 0 before it prints anything. A run that gets its nodes therefore behaves the same with or without the flag, and its standard error gains no new text.

I considered making every shortfall a failure, which would need no flag. That would break command lines that work today, where someone deliberately sets a generous node count and lets depth and fan-out limit the tree. A warning by default tells those users what happened without changing their exit status. The flag is for callers that depend on the size.

Another way would be to reject impossible combinations before the output file is opened, as wrong command lines already are. That needs a capacity formula in the front end. The usage text calls fan-out a mean number of children, so the real capacity probably depends on the random growth as well as on the two numbers. A formula here could disagree with the generator, whereas the returned count is what it actually wrote. I therefore check after writing, and the comment above the required-values test says why.

The consequence is that a run ending in status 3 leaves its file in place. I think that is right, because the graph is complete and usable, only smaller than requested. Deleting it would also be risky, since the path after `-o` may name something other than an ordinary file. The "Wrote" line still appears in this case, because it remains true, and the message on standard error explains the status.

The new status has to differ from the existing ones. Status 2 means a wrong command line and status 1 means a file that could not be opened or written. A script may want to retry with a larger depth after a shortfall but stop on a full disk, so reusing 1 would hide a useful difference. The write failure keeps priority, because that branch returns 1 before the count is examined. The usage text now lists the four statuses, so a script author does not have to read the source.

The flag also affects parsing. Below the help branch, the present loop expects a value after every option. `--exact-nodes -o g.txt` is refused today because "-o" is not a number, and the program says that the option needs a number. The flag must be recognised before that test, so I handle it directly after the help branch and `continue` without consuming the next argument. The comment that says every option takes a value would become false, so it has to change, as does the description of argument pairs at the top.

The position of the flag does not matter, because it only sets `exactNodes`, which is read at the end. Repeating it is harmless. If it follows `-o`, it is taken as the file name, which matches the rule that `-o` accepts any text. If it follows `--nodes`, it is refused as a value that is not a number. Today the name cannot be part of a successful command line as an option, so giving it a meaning takes nothing away from existing callers.

The comparison is `written >= parameters.nodes` for success, not equality. The declaration only describes a count below the request, so a shortfall is the case to catch. It also uses the stored `int64_t` node count, not the text of the argument, so a fractional `--nodes` is judged by the value that the generator received. The message prints that same stored value.

A test should run the tool with a depth that clearly cannot hold the request and check three things: status 0 with a warning when the flag is absent, status 3 when it is present, and the same "Wrote" line on standard output both times. A second case should use `--exact-nodes` with a node count of 1, where the root should be enough, and expect status 0 and an empty standard error. A third should put the flag first and last on the command line, because that pins down that it neither needs a value nor swallows the next option.

@@ -1,8 +1,10 @@
 /*
  * Command-line front end that turns options into SyntheticGraphParameters, writes the graph to a
- * file with writeSyntheticGraph and reports how many nodes went out. Arguments are read in pairs,
- * an option and its value, and any bad pair ends the run before the file is opened. Exit status 0
- * means written or help, 2 a wrong command line, and 1 a file that could not be opened or written.
+ * file with writeSyntheticGraph and reports how many nodes went out, with a warning when they are
+ * fewer than asked. Arguments are read in pairs, an option and its value, except for the flags
+ * --exact-nodes and --help, and any bad argument ends the run before the file is opened. Exit
+ * status 0 means written or help, 2 a wrong command line, 1 a file that could not be opened or
+ * written, and 3 a graph that was written but has fewer nodes than asked under --exact-nodes.
  */
 #include "tools/graphgen/SyntheticGraph.h"
 
@@ -26,7 +28,12 @@
            "  --relations R   distinct relations between leaves (default 5000)\n"
            "  --locality P    share of relations within the source's grandparent (default 0.7)\n"
            "  --seed S        random seed (default 1)\n"
-           "  -o FILE         output file\n";
+           "  --exact-nodes   exit with status 3 when fewer than N nodes were written\n"
+           "  -o FILE         output file\n"
+           "When depth and fan-out cannot hold N nodes, the graph is smaller and a warning tells\n"
+           "its size.\n"
+           "Exit status: 0 written or help, 1 file not opened or written, 2 wrong command line,\n"
+           "3 fewer nodes than asked under --exact-nodes.\n";
 }
 
 // True only when strtod used the whole text: "12" passes, while "12x" and "" fail, so a trailing
@@ -37,21 +44,42 @@
     return end != text && *end == '\0';
 }
 
+// Compares the nodes written with the nodes asked for and returns the exit status. A graph that
+// came out short is complete and usable, only smaller than the command line says, so it is a
+// warning by default and a failure, status 3, only when the caller asked for the exact count.
+int checkNodeCount(const SyntheticGraphParameters& parameters, int64_t written, bool exactNodes) {
+    if (written >= parameters.nodes) {
+        return 0;
+    }
+    std::cerr << "hebview-graphgen: " << (exactNodes ? "" : "warning: ") << "depth "
+              << parameters.depth << " and fan-out " << parameters.fanOut << " hold only "
+              << written << " of " << parameters.nodes
+              << " nodes, raise --depth or --fan-out\n";
+    return exactNodes ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SyntheticGraphParameters parameters;
     std::string output;
+    // Set by --exact-nodes: a graph with fewer nodes than asked is a failure, not a warning.
+    bool exactNodes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             printUsage();
             return 0;
         }
+        // A flag stands alone, so it is taken before the next argument is looked at as a value.
+        if (option == "--exact-nodes") {
+            exactNodes = true;
+            continue;
+        }
         double value = 0;
-        // Every option takes a value. A missing one, from an option given last, or a non-number
-        // after a numeric option is refused here, before the option name is checked. Only -o
-        // accepts any text.
+        // Every option from here on takes a value. A missing one, from an option given last, or a
+        // non-number after a numeric option is refused here, before the option name is checked.
+        // Only -o accepts any text.
         if (i + 1 >= argc || (option != "-o" && !parseNumber(argv[i + 1], value))) {
             std::cerr << "hebview-graphgen: option " << option << " needs a "
                       << (option == "-o" ? "file name" : "number") << "\n";
@@ -80,7 +108,8 @@
         }
     }
     // Only an output file and a node count of at least 1 are required here; the other values pass
-    // as given.
+    // as given. Whether depth and fan-out can hold that many nodes shows only in the count that
+    // writeSyntheticGraph returns, so a shortfall is judged after writing.
     if (output.empty() || parameters.nodes < 1) {
         printUsage();
         return 2;
@@ -100,6 +129,7 @@
         std::cerr << "hebview-graphgen: writing " << output << " failed\n";
         return 1;
     }
+    // The file stays in place even when it is short of nodes, so this line holds either way.
     std::cout << "Wrote " << printable(output) << ": " << written << " nodes\n";
-    return 0;
+    return checkNodeCount(parameters, written, exactNodes);
 }
